Two script tests claim an order that they do not prove. The MySQL test accepts the identity restart anywhere in the script, even before the rows. The structure test still passes its order check when the Qty check is absent, and it never shows that the link comes last. Both should fail when a statement is missing or out of order, because a script in the wrong order may not load.

Both tests judge a script by the positions of its statements, and both have a hole. In the MySQL test the only claim about the restart is that `script.find` for the `AUTO_INCREMENT = 1001` statement does not return `std::string::npos`. That proves the statement exists, not that it follows the INSERT statements, although its value is taken from the data. In the structure test `check` comes straight from `find` and goes into `EXPECT_LT(copy, check)` without a presence test. `npos` is the largest `std::size_t`, so a missing statement compares as later than everything.

Example values make this concrete. If the NOT VALID check vanished and `copy` were 900, the present comparison would be 900 against `npos`, which passes. With a presence assertion first, the test stops there and prints the script. In the MySQL test, suppose the restart stood at 200 and the last INSERT at 50000. The present expectation passes, because 200 is not `npos`. Comparing the last INSERT with the restart gives 50000 < 200, which fails as it should.

I assert presence before comparing, instead of writing a helper that compares two fragments. The positions are already named variables, `fk` already has exactly this assertion, and two more in the same style are easy to read. I assert `masterKey` too, because I also want it to come after `copy`, and on the right-hand side of that comparison a missing key would pass unnoticed. `copy` needs no assertion of its own: it only appears on the left, where `npos` makes `EXPECT_LT` fail.

The link needs a stronger claim than `masterKey < fk`. That covers one key, while the rule for scripts is that foreign keys come after every table's keys and the other statements that follow the data. For three kinds of statement, primary keys, checks and column comments, I take the last occurrence with `rfind` and require it to lie before `fk`. `rfind` matters here, since `find` would return the first occurrence and miss a later one. Each kind must also be present; without that, a misspelt fragment would give a failure that looks like an ordering problem. The comment is expected because the lookup on Ref is carried as a column comment in PostgreSQL. In the MySQL test `rfind` serves the same purpose: the restart has to follow the last INSERT, not merely the first of many.

These are only stricter expectations, so the program's behaviour is untouched. The declared contract of `writeSqlScript` is tables, then data, then keys, and `SqlDdl` documents foreign keys as coming last of all, so the present program should satisfy them. I keep the failure output of the MySQL test short: that script holds a thousand rows, and the two positions that `EXPECT_LT` prints are enough. The structure script is small, so there I print it whole when a statement is missing.

@@ -222,7 +222,10 @@
     // bytes and cannot fit in ten statements.
     EXPECT_GT(inserts, 10u);
     // The next AUTO_INCREMENT is one past the largest Id, 1000, which is taken from the data.
-    EXPECT_NE(script.find("ALTER TABLE `N` AUTO_INCREMENT = 1001;"), std::string::npos);
+    const std::size_t identity = script.find("ALTER TABLE `N` AUTO_INCREMENT = 1001;");
+    ASSERT_NE(identity, std::string::npos);
+    // It must follow the last INSERT, not merely stand somewhere in the script.
+    EXPECT_LT(script.rfind("INSERT INTO"), identity);
 }
 
 // --- The structure's rules -------------------------------------------------
@@ -496,11 +499,23 @@
     const std::size_t masterKey = script.find("ALTER TABLE \"CODES\" ADD PRIMARY KEY");
     const std::size_t check = script.find("CHECK (\"Qty\" >= 1 AND \"Qty\" <= 9) NOT VALID");
     const std::size_t fk = script.find("FOREIGN KEY (\"Code\") REFERENCES \"CODES\" (\"Code\") ON UPDATE CASCADE NOT VALID");
+    // A missing statement gives npos, the largest position, which would pass as "after the data";
+    // so each must be found before the positions are compared.
+    ASSERT_NE(masterKey, std::string::npos) << script;
+    ASSERT_NE(check, std::string::npos) << script;
     ASSERT_NE(fk, std::string::npos) << script;
-    // The NOT VALID check must come after all data.
+    // The NOT VALID check and the master's key must come after all data.
     EXPECT_LT(copy, check);
+    EXPECT_LT(copy, masterKey);
     // The master's key must exist before the link that refers to it.
     EXPECT_LT(masterKey, fk);
+    // The link comes last: even the last statement of each other kind stands before it.
+    for (const char* other : {"ADD PRIMARY KEY", " CHECK (", "COMMENT ON COLUMN"}) {
+        SCOPED_TRACE(other);
+        const std::size_t last = script.rfind(other);
+        ASSERT_NE(last, std::string::npos) << script;
+        EXPECT_LT(last, fk);
+    }
     EXPECT_EQ(script.find("ITEMS_ByName"), std::string::npos) << "a unique index that rows break is left out";
 }
 
